The tests for unique ids, folder moves, property setting and object refresh compare what a type writes with expected text, and read documents typed by hand without prefixes. They never read the prefixed text that the types write, so a reader that refuses its own library's output would pass here. The written form of MoveToNewFolderInput is not checked at all. Cover reading back the written form for each of the types tested here, including VecStruct and NameValueMap as outermost elements. Also check that MoveToNewFolderInput accepts documents with other namespace bindings.

The tests in this file check writing and reading separately. For writing, a value is built and compared with expected text, as in write(GenerateUIDInput(5)) against a childless element with nUID="5". For reading, a document typed into the test is parsed and the result is inspected. No test connects the two directions, so nothing here shows that a type can read the text it has just produced.

The gap matters because the two kinds of document differ. In the expected texts the children carry a prefix, as in ns1:uids and ns1:attributes, and the outermost element declares namespaces. The documents typed for reading use bare names such as uids and ServiceData and declare nothing. If a parser compared child names including their prefix, uids would still be accepted and ns1:uids would be refused, and these tests would not notice.

A second gap concerns MoveToNewFolderInput. Its parsing is tested, including a failing entry and a second parse that appends, but its written form is never compared with anything. VecStruct and NameValueMap are in a similar position: their markup appears inside the SetPropertiesInput text, but neither is written as the outermost element. In that position the key attribute has to stand between the default namespace declaration and the ns1 declaration.

The central piece is a small function template, expectReadBack. It compares write(value) with the expected text, reads that same text into a fresh value, and expects the fresh value to write the text again. It returns the value it read, so a test can go on to ask its getters. Most existing comparisons already have the expected text at hand, so they can be strengthened where they stand, and the original comparison is kept inside the helper.

I considered comparing only the two written texts, without looking at the getters. That is weaker on its own, because it says where the markup agrees but not that a caller sees the right values. I therefore check the getters wherever this file already uses one: getNUID, getUidArray, the folder uids, the string arrays and the object arrays. For SetPropertiesInput the rewritten text covers everything, since its objects, keys and strings all appear in it.

I also considered expectMarkedAtRootOnly from the shared support, which does write a value and read the result. Its purpose is to check the monitor's marks, and it discards the value it reads, so data lost on the way would go unnoticed. It also needs the exact mark name of each type, which has nothing to do with this gap.

GenerateUIDInput is the simplest example. Today GenerateUIDInput(5) is written, its text is compared, and the check ends there. With the new check the same text is parsed again and getNUID() must return 5. The default request writes nUID="0", and I parse that text into a request that holds 5, so that an explicit zero has to replace the earlier count rather than be taken for an absent attribute.

For MoveToNewFolderInput I build the request by parsing, because parsing is how this file already fills one. The first entry gives its children as o1, new folder n1, o2 and old folder f1. It must be written with the old folder first, then the new folder, then o1 and o2. An entirely empty entry must still write both folder elements with empty uids, which is what a default MoveToNewFolderInfo should produce as well. The function infoElement assembles the expected text of one entry, so the three entries stay readable.

Reading our own prefix alone would leave one question open, because a peer chooses its own prefixes. I add a case in which the data management namespace is bound to p, and another in which it is the default namespace. Both describe the same entry with f1, n1 and o1, and both must be written in our usual form with ns1. One type with nested children is enough here, since the entry and its folders cover two levels of names.

Escaping is the most likely place for a round trip to go wrong. A string such as <b> & "c" is written with entities and has to come back as the original characters. A string that already reads &lt; must be written as &amp;lt; and come back as the four characters &lt;, not as a single angle bracket. The VecStruct test covers both cases. It also adds heavy twice, so that a lost duplicate or a changed order is detected.

For NameValueMap the same concern applies to the key, because it is an attribute. With the key a & b, the start tag must hold key="a &amp; b" and getKey() must return a & b. The entry whose two value children fill one VecStruct is also worth reading back. It holds matte, gloss, satin, an empty string and raw, and all five should be written inside a single value element and survive reading.

Some texts are awkward to spell out. I do not want to state how an empty uids or stringVec element is closed, nor the exact markup of deletedObjs inside ServiceData, because no expected text near these tests settles it. In those cases I pass write(value) as the expected text. The first comparison is then trivial, but the second one and the getter checks still do their work: two deleted objects must come back as two, and the empty id must keep its place between a and c.

Another property is that a value which was read owns its contents. Several types here share their bodies with the values handed to them, and the tests rely on sameBody to show it. A value read back must not share a body with the one that was written, so I assert the opposite for folders, service data, strings and the first refreshed object.

The helper has one weakness. A failed comparison is reported at a line inside expectReadBack, although the test name and both texts are still printed. A DomException from the read ends the test at that point, which is acceptable because nothing after it would mean much. The existing checks on sharing, failure messages and repeated parsing stay as they are, and the production types need no change. I expect the new checks to hold with them as they stand, though they still have to be run.

@@ -26,14 +26,47 @@
 using namespace dm0701_test;
 using Quillstone::Schemas::Soa::_2006_03::Base::ServiceData;
 
+// Expects value to write text, and a fresh value read from that text to write
+// it again. The children of a written document carry the prefix ns1, so this
+// reads prefixed names and namespace declarations as a peer would receive
+// them. Gives the value read, for checks on what its getters return.
+template <class Value>
+Value expectReadBack(const Value& value, const std::string& text)
+{
+    EXPECT_EQ(write(value), text);
+    Value back = read<Value>(text);
+    EXPECT_EQ(write(back), text);
+    return back;
+}
+
+// One entry of a MoveToNewFolderInput as it is written: both folders, whether
+// or not they were given, then the objects.
+std::string infoElement(const std::string& oldFolderUid, const std::string& newFolderUid,
+                        const std::vector<std::string>& objectUids = {})
+{
+    std::string text = "<ns1:moveToNewFolderInfos>" + objectElement("oldFolder", oldFolderUid) +
+                       objectElement("newFolder", newFolderUid);
+    for (const std::string& uid : objectUids) {
+        text += objectElement("objectsToMove", uid);
+    }
+    return text + "</ns1:moveToNewFolderInfos>";
+}
+
 // ---- Unique id generation ----
 
 TEST(GenerateUIDInput, IsOneEmptyElementCarryingOnlyTheCount)
 {
     // The expected text is a single childless element carrying only the nUID attribute.
-    EXPECT_EQ(write(GenerateUIDInput(5)), empty(R"( nUID="5")"));
+    const GenerateUIDInput back = expectReadBack(GenerateUIDInput(5), empty(R"( nUID="5")"));
+    EXPECT_EQ(back.getNUID(), 5);
     EXPECT_EQ(GenerateUIDInput().getNUID(), 0);
-    EXPECT_EQ(write(GenerateUIDInput()), empty(R"( nUID="0")"));
+    expectReadBack(GenerateUIDInput(), empty(R"( nUID="0")"));
+
+    // The zero that a default request writes is a count like any other: it replaces the 5 held
+    // before.
+    GenerateUIDInput request(5);
+    parseInto(request, write(GenerateUIDInput()));
+    EXPECT_EQ(request.getNUID(), 0);
 }
 
 TEST(GenerateUIDInput, IgnoresChildrenButNotABadCount)
@@ -63,7 +96,11 @@
     response.addUid("abc");
     response.addUid("def");
     // Ids are written as uids elements in the order they were added, with service data last.
-    EXPECT_EQ(write(response), open() + "<ns1:uids>abc</ns1:uids><ns1:uids>def</ns1:uids>" + serviceDataElement() + "</r>");
+    const GenerateUIDResponse back = expectReadBack(
+        response, open() + "<ns1:uids>abc</ns1:uids><ns1:uids>def</ns1:uids>" + serviceDataElement() + "</r>");
+    EXPECT_EQ(back.getUidArray(), (std::vector<std::string>{"abc", "def"}));
+    // The response read back has service data of its own.
+    EXPECT_FALSE(sameBody(back.getServiceData(), serviceData));
 }
 
 TEST(GenerateUIDResponse, ReadsIdsAfterServiceDataAndParsesEveryServiceDataIntoOneBody)
@@ -79,13 +116,27 @@
     EXPECT_TRUE(sameBody(response.getServiceData(), serviceData));
     // deletedObjs from both ServiceData children accumulate in one body: d1 plus d2 makes 2.
     EXPECT_EQ(serviceData.getDeletedObjArray().size(), 2u);
+
+    // What the response now writes reads back whole: the empty id keeps its place, and both
+    // deleted objects are there.
+    const GenerateUIDResponse back = expectReadBack(response, write(response));
+    EXPECT_EQ(back.getUidArray(), (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(back.getServiceData().getDeletedObjArray().size(), 2u);
 }
 
 // ---- Moves to a new folder ----
 
 TEST(MoveToNewFolderResponse, HoldsOnlyTheBareServiceData)
 {
-    EXPECT_EQ(write(MoveToNewFolderResponse()), open() + serviceDataElement() + "</r>");
+    const MoveToNewFolderResponse bare =
+        expectReadBack(MoveToNewFolderResponse(), open() + serviceDataElement() + "</r>");
+    EXPECT_EQ(bare.getServiceData().getDeletedObjArray().size(), 0u);
+
+    // Service data with content survives being written and read back.
+    const auto filled =
+        read<MoveToNewFolderResponse>(R"(<r><ServiceData><deletedObjs uid="d1"/></ServiceData></r>)");
+    const MoveToNewFolderResponse back = expectReadBack(filled, write(filled));
+    EXPECT_EQ(back.getServiceData().getDeletedObjArray().size(), 1u);
 
     ServiceData serviceData;
     MoveToNewFolderResponse response(serviceData);
@@ -126,7 +177,12 @@
     const std::string text = open() + objectElement("oldFolder", "folder-renamed") +
                              objectElement("newFolder", "folder-new") + objectElement("objectsToMove", "o1") +
                              objectElement("objectsToMove", "o2") + objectElement("objectsToMove", "o3") + "</r>";
-    EXPECT_EQ(write(info), text);
+    const MoveToNewFolderInfo reread = expectReadBack(info, text);
+    EXPECT_EQ(reread.getOldFolder().getUid(), "folder-renamed");
+    EXPECT_EQ(reread.getNewFolder().getUid(), "folder-new");
+    // The info read back has folders of its own, not those shared with the caller.
+    EXPECT_FALSE(sameBody(reread.getOldFolder(), info.getOldFolder()));
+    EXPECT_FALSE(sameBody(reread.getNewFolder(), newFolder));
 
     // Here the folders come between the objects and in reverse order. Folders are read from any
     // position, and o1, o2, o3 keep their relative order.
@@ -134,6 +190,47 @@
                                                 R"(<newFolder uid="folder-new"/><oldFolder uid="folder-renamed"/>)"
                                                 R"(<objectsToMove uid="o3"/></r>)");
     EXPECT_EQ(write(back), text);
+}
+
+TEST(MoveToNewFolderInput, WritesEachInfoInOrderWithBothFoldersAndReadsThemBack)
+{
+    // With no infos, only the bare root is written.
+    expectReadBack(MoveToNewFolderInput(), open() + "</r>");
+
+    // The first info has its children out of order, the second has none, and the third lacks the
+    // old folder.
+    const auto request = read<MoveToNewFolderInput>(
+        R"(<r><moveToNewFolderInfos><objectsToMove uid="o1"/><newFolder uid="n1"/>)"
+        R"(<objectsToMove uid="o2"/><oldFolder uid="f1"/></moveToNewFolderInfos>)"
+        R"(<moveToNewFolderInfos/><moveToNewFolderInfos><newFolder uid="n3"/></moveToNewFolderInfos></r>)");
+    // Each info is written with the old folder, the new folder and then its objects; a folder that
+    // was not given is written with an empty uid.
+    const MoveToNewFolderInput back =
+        expectReadBack(request, open() + infoElement("f1", "n1", {"o1", "o2"}) + infoElement("", "") +
+                                    infoElement("", "n3") + "</r>");
+    ASSERT_EQ(back.getMoveToNewFolderInfoArray().size(), 3u);
+    EXPECT_EQ(back.getMoveToNewFolderInfoArray()[0].getOldFolder().getUid(), "f1");
+    EXPECT_EQ(back.getMoveToNewFolderInfoArray()[1].getNewFolder().getUid(), "");
+    EXPECT_EQ(back.getMoveToNewFolderInfoArray()[2].getNewFolder().getUid(), "n3");
+}
+
+TEST(MoveToNewFolderInput, ReadsOtherNamespaceBindingsAndWritesItsOwn)
+{
+    const std::string expected = open() + infoElement("f1", "n1", {"o1"}) + "</r>";
+
+    // The namespace bound to a prefix that the stream never hands out.
+    const std::string prefixed =
+        R"(<p:r xmlns:p=")" + kDm +
+        R"("><p:moveToNewFolderInfos><p:oldFolder uid="f1"/><p:newFolder uid="n1"/>)"
+        R"(<p:objectsToMove uid="o1"/></p:moveToNewFolderInfos></p:r>)";
+    EXPECT_EQ(write(read<MoveToNewFolderInput>(prefixed)), expected);
+
+    // The same namespace as the default one, so that no name has a prefix.
+    const std::string unprefixed =
+        R"(<r xmlns=")" + kDm +
+        R"("><moveToNewFolderInfos><oldFolder uid="f1"/><newFolder uid="n1"/>)"
+        R"(<objectsToMove uid="o1"/></moveToNewFolderInfos></r>)";
+    EXPECT_EQ(write(read<MoveToNewFolderInput>(unprefixed)), expected);
 }
 
 TEST(MoveToNewFolderInput, AFailingEntryIsNotAppendedAndASecondParseDoubles)
@@ -183,7 +280,9 @@
         R"(<ns1:attributes key="weightClass"><ns1:value><ns1:stringVec>heavy</ns1:stringVec>)"
         R"(<ns1:stringVec>&lt;b&gt; &amp; &quot;c&quot;</ns1:stringVec></ns1:value></ns1:attributes>)"
         R"(<ns1:attributes key=""><ns1:value></ns1:value></ns1:attributes></r>)";
-    EXPECT_EQ(write(request), text);
+    // The written text holds every object, key and string, so writing it again after a read shows
+    // that none was lost.
+    expectReadBack(request, text);
 
     // The quote is left unescaped in the text being read, and an attributes element with no value
     // child still writes back an empty value, so the rewritten text matches.
@@ -191,6 +290,44 @@
         R"(<r><attributes key="weightClass"><value><stringVec>heavy</stringVec><stringVec>&lt;b&gt; &amp; "c"</stringVec></value></attributes>)"
         R"(<objects uid="o1"/><attributes key=""/><objects uid="o2"/></r>)");
     EXPECT_EQ(write(back), text);
+}
+
+TEST(VecStruct, ReadsBackTheStringsItEscapedInOrder)
+{
+    // With no strings, only the bare root is written.
+    expectReadBack(VecStruct(), open() + "</r>");
+
+    VecStruct values;
+    values.addStringVec("heavy");
+    values.addStringVec("<b> & \"c\"");
+    // Text that looks escaped already is plain text too: its & is escaped like any other.
+    values.addStringVec("&lt;");
+    // A repeated string is kept as an entry of its own.
+    values.addStringVec("heavy");
+    const VecStruct back = expectReadBack(
+        values, open() + R"(<ns1:stringVec>heavy</ns1:stringVec>)"
+                         R"(<ns1:stringVec>&lt;b&gt; &amp; &quot;c&quot;</ns1:stringVec>)"
+                         R"(<ns1:stringVec>&amp;lt;</ns1:stringVec><ns1:stringVec>heavy</ns1:stringVec></r>)");
+    EXPECT_EQ(back.getStringVecArray(), (std::vector<std::string>{"heavy", "<b> & \"c\"", "&lt;", "heavy"}));
+    EXPECT_FALSE(sameBody(back, values));
+}
+
+TEST(NameValueMap, WritesItsKeyOnTheStartTagAndReadsKeyAndValueBack)
+{
+    // A default entry writes an empty key and an empty value.
+    expectReadBack(NameValueMap(), open(R"( key="")") + "<ns1:value></ns1:value></r>");
+
+    VecStruct values;
+    values.addStringVec("matte");
+    values.addStringVec("gloss");
+    const NameValueMap back = expectReadBack(
+        NameValueMap("a & b", values),
+        open(R"( key="a &amp; b")") +
+            "<ns1:value><ns1:stringVec>matte</ns1:stringVec><ns1:stringVec>gloss</ns1:stringVec></ns1:value></r>");
+    EXPECT_EQ(back.getKey(), "a & b");
+    EXPECT_EQ(back.getValue().getStringVecArray(), (std::vector<std::string>{"matte", "gloss"}));
+    // The entry read back has a VecStruct of its own.
+    EXPECT_FALSE(sameBody(back.getValue(), values));
 }
 
 TEST(NameValueMap, SharesItsVecStructAndTwoValueChildrenFillThatOneBody)
@@ -211,6 +348,15 @@
                      R"(<value><stringVec/><stringVec>raw</stringVec></value></r>)");
     EXPECT_TRUE(sameBody(entry.getValue(), values));
     EXPECT_EQ(values.getStringVecArray(), (std::vector<std::string>{"matte", "gloss", "satin", "", "raw"}));
+
+    // The two value children that were read are written as one, which reads back with all five
+    // strings.
+    const std::string text = write(entry);
+    EXPECT_NE(text.find("<ns1:value>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<ns1:value>"), text.rfind("<ns1:value>")) << text;
+    const NameValueMap back = expectReadBack(entry, text);
+    EXPECT_EQ(back.getKey(), "finish");
+    EXPECT_EQ(back.getValue().getStringVecArray(), values.getStringVecArray());
 }
 
 TEST(NameValueMap, AFailureInsideTheValueKeepsWhatTheValueReadBefore)
@@ -239,7 +385,11 @@
     request.addObject(first);
     request.addObject(object("o2"));
     const std::string text = open() + objectElement("objects", "o1") + objectElement("objects", "o2") + "</r>";
-    EXPECT_EQ(write(request), text);
+    const RefreshObjectsInput reread = expectReadBack(request, text);
+    ASSERT_EQ(reread.getObjectArray().size(), 2u);
+    EXPECT_EQ(reread.getObjectArray()[0].getUid(), "o1");
+    EXPECT_EQ(reread.getObjectArray()[1].getUid(), "o2");
+    EXPECT_FALSE(sameBody(reread.getObjectArray()[0], first));
     // The first array entry is the same body as the object that was added.
     EXPECT_TRUE(sameBody(request.getObjectArray()[0], first));
 
